The script Math tests state rules for rounding, Math.min, Math.max, Math.range and Math.sign, but they hold most of them with a single example. In the min and max rows with one double argument, the double always comes second. Math.range with a double first argument is only checked above its upper bound, and NaN is only tried as the first argument.

Please cover either argument order, both bounds in both kinds, crossed double bounds, the missing signs, and halves next to zero. Whether a result is integer or double is visible to scripts, so a regression there should fail these tests.

The table comment states general rules, and the rows below it are meant to pin them. Several of those rules rest on one example, and the examples lean the same way. For min and max, the comment says that one double argument makes the result a double, but the only mixed rows are Math.min(3, 2.0) and Math.max(1, 2.5). In both of them the second argument is the double, and in both of them that same argument is also the result.

That leaves room for a wrong implementation that passes. Suppose max chose its kind by looking at the second argument alone. Math.max(1, 2.5) would still give 2.500000 as a double, and Math.max(3, 2) would still give the integer 3, so the present rows would accept it. Math.max(2.5, 1), on the other hand, would take the integer path and come out as 2. With the new row for that expression, the expected value is a double with the text 2.500000, and such a mistake fails on both kind and text.

The case where the integer argument wins a mixed comparison is missing as well. Math.max(3, 2.5) has to give 3.000000, not 3, because the kind follows from the pair and not from the winner. Math.min(1, 2.5) says the same for the other function. I want these as literal rows, since the text shows a reader directly what a script prints.

Math.range has the same imbalance. Its double path is held only by Math.range(15.0, 0, 10), which is cut at the upper bound. Nothing checks a double below the lower bound, fractional bounds that must survive uncut, or crossed bounds for doubles. The crossed rows Math.range(4, 5, 2) and Math.range(6, 5, 2) use integers only. If the double path tested the upper bound first, 15.0 within 0 and 10 would still give 10.000000, while 4.0 within 5 and 2 would give 2.000000 instead of 5.000000. The new rows tell those two apart.

The cutting of bounds also deserves a negative example. The present row, 5 within 0.5 and 3.7, gives 3, which fits both truncation and rounding down. With -5 within -1.9 and 3, truncation turns the lower bound into -1 and rounding down turns it into -2. js_double_to_int in script_value.h truncates, and an integer reading of a bound probably goes through it, so I expect -1.

For rounding, the two halves in the table are 2.5 and -2.5. I add 0.5 and -0.5, because the values next to zero are where a sign decision matters most, and 2.4 and -2.4 so that a value short of the half is seen to go towards zero. Math.sign has a double zero, a negative integer and a positive double. The integer zero, a positive integer and a negative double complete both kinds.

Literal rows alone would still be a selection, and a selection is how the present gap arose. I therefore also want a test that takes a small set of operands and tries them in every position. The set is -2, -1.5, 0, 1, 1.0 and 2.5, so it holds both signs, both kinds, fractional values, and one number written in both kinds. Six operands give 36 pairs for min and max and 216 triples for Math.range, which are 288 short evaluations. Crossed and equal bounds appear among the triples without being chosen by hand.

The expected values there are computed in C++ from the rules as the table comment words them. For min and max they come from std::min and std::max on the doubles, and the kind is double when either operand is. For Math.range the kind is that of the first operand. The bounds go through std::trunc when that operand is an integer, and the lower bound is tested before the upper one. All of the operands are exactly representable in single precision too, so an exact comparison of the numbers says nothing about the precision of a body, which a different test covers. That arithmetic repeats the rule, so I keep it to a few lines and leave the literal rows beside it as an independent check.

A failure in a loop is useless if it does not say which call went wrong. Each check therefore puts its full expression into SCOPED_TRACE, as the table loop probably does as well. I compare numbers through get_double instead of text, because the kind is checked separately and the loop then needs no formatting of its own.

NaN needs its own lines, because std::min and std::max would not describe it. The present comment explains that a failed comparison leaves min with the first argument and max with the second, and the checks use NaN as the first argument only. The same rule gives the mirrored results when NaN comes second: Math.min(1.0, Math.sqrt(0 - 1)) must give 1.0, and Math.max with the same arguments must give NaN. Checking both orders shows that the choice goes by position, and not by which argument happens to be NaN.

I leave out what the present checks do not settle. Math.range with a NaN bound is one such case, and null arguments to the ordering functions are another. I would have to check the natives before writing down an expectation for either. The existing rows and checks all stay as they are. The table comment is reworded so that it states the either-place rule and the negative cut, and the only other need is the standard headers for std::min, std::max and std::string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 TEST(ScriptMath, ResultsAndKinds)
 {
@@ -16,9 +18,10 @@
         const char *text;
     };
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. For min and max, one double
-    // argument makes the result a double. Math.range takes its kind from the first argument and
-    // cuts the bounds to match, so 5 within 0.5 and 3.7 gives 3. With crossed bounds the lower one
-    // is tested first: 4 within 5 and 2 gives 5, while 6 gives 2.
+    // argument in either place makes the result a double, even when the integer argument wins: the
+    // max of 3 and 2.5 is 3.000000. Math.range takes its kind from the first argument and cuts the
+    // bounds to match, so 5 within 0.5 and 3.7 gives 3, and -5 within -1.9 and 3 gives -1. With
+    // crossed bounds the lower one is tested first: 4 within 5 and 2 gives 5, while 6 gives 2.
     static const row rows[] = {
         {"Math.abs(-5)", jsv_integer, "5"},
         {"Math.abs(-2.5)", jsv_double, "2.500000"},
@@ -26,6 +29,10 @@
         {"Math.abs(0 - 2147483647 - 1)", jsv_integer, "-2147483648"},
         {"Math.round(2.5)", jsv_double, "3.000000"},
         {"Math.round(-2.5)", jsv_double, "-3.000000"},
+        {"Math.round(0.5)", jsv_double, "1.000000"},
+        {"Math.round(-0.5)", jsv_double, "-1.000000"},
+        {"Math.round(2.4)", jsv_double, "2.000000"},
+        {"Math.round(-2.4)", jsv_double, "-2.000000"},
         {"Math.round(7)", jsv_integer, "7"},
         {"Math.floor(2.7)", jsv_double, "3.000000"},
         {"Math.floor(-2.2)", jsv_double, "-2.000000"},
@@ -37,15 +44,27 @@
         {"Math.min(3, 2.0)", jsv_double, "2.000000"},
         {"Math.max(3, 2)", jsv_integer, "3"},
         {"Math.max(1, 2.5)", jsv_double, "2.500000"},
+        {"Math.min(2.0, 3)", jsv_double, "2.000000"},
+        {"Math.max(2.5, 1)", jsv_double, "2.500000"},
+        {"Math.min(1, 2.5)", jsv_double, "1.000000"},
+        {"Math.max(3, 2.5)", jsv_double, "3.000000"},
         {"Math.range(15, 0, 10)", jsv_integer, "10"},
         {"Math.range(15.0, 0, 10)", jsv_double, "10.000000"},
         {"Math.range(5, 0.5, 3.7)", jsv_integer, "3"},
         {"Math.range(0 - 1, 0, 10)", jsv_integer, "0"},
         {"Math.range(4, 5, 2)", jsv_integer, "5"},
         {"Math.range(6, 5, 2)", jsv_integer, "2"},
+        {"Math.range(-5, -1.9, 3)", jsv_integer, "-1"},
+        {"Math.range(0.25, 0.5, 3.7)", jsv_double, "0.500000"},
+        {"Math.range(3.9, 0.5, 3.7)", jsv_double, "3.700000"},
+        {"Math.range(4.0, 5, 2)", jsv_double, "5.000000"},
+        {"Math.range(6.0, 5, 2)", jsv_double, "2.000000"},
         {"Math.sign(0.0)", jsv_double, "0.000000"},
+        {"Math.sign(0)", jsv_integer, "0"},
         {"Math.sign(-9)", jsv_integer, "-1"},
+        {"Math.sign(9)", jsv_integer, "1"},
         {"Math.sign(0.25)", jsv_double, "1.000000"},
+        {"Math.sign(-0.25)", jsv_double, "-1.000000"},
         {"Math.PI()", jsv_double, "3.141593"},
         {"Math.E()", jsv_double, "2.718282"},
         {"Math.toDegrees(Math.PI())", jsv_double, "180.000000"},
@@ -91,6 +110,45 @@
     // With NaN as the first argument, the failed comparison leaves min with the first argument and
     // max with the second.
     EXPECT_EQ(number("Math.max(Math.sqrt(0 - 1), 1.0)"), 1.0);
+    // With NaN second the choice goes by position again: min keeps the 1.0 and max gives the NaN.
+    EXPECT_EQ(number("Math.min(1.0, Math.sqrt(0 - 1))"), 1.0);
+    EXPECT_TRUE(std::isnan(number("Math.max(1.0, Math.sqrt(0 - 1))")));
+}
+
+TEST(ScriptMath, OrderingInEveryPositionAndKind)
+{
+    // Every number here is exact in single and double precision, so the results compare exactly.
+    struct operand {
+        const char *literal;
+        bool is_double;
+        double number;
+    };
+    static const operand operands[] = {
+        {"-2", false, -2.0}, {"-1.5", true, -1.5}, {"0", false, 0.0},
+        {"1", false, 1.0},   {"1.0", true, 1.0},   {"2.5", true, 2.5},
+    };
+    script_runner run;
+    auto check = [&](const std::string &expression, bool is_double, double expected) {
+        SCOPED_TRACE(expression);
+        CScriptValueRef v = run.in.evaluate_ref(expression);
+        EXPECT_EQ(v.value->kind(), is_double ? jsv_double : jsv_integer);
+        EXPECT_EQ(v.value->get_double(), expected);
+    };
+    for (const operand &a : operands) {
+        for (const operand &b : operands) {
+            const std::string pair = std::string(a.literal) + ", " + b.literal;
+            const bool any_double = a.is_double || b.is_double;
+            check("Math.min(" + pair + ")", any_double, std::min(a.number, b.number));
+            check("Math.max(" + pair + ")", any_double, std::max(a.number, b.number));
+            for (const operand &c : operands) {
+                // An integer first argument cuts the bounds; the lower bound is tested first.
+                const double low = a.is_double ? b.number : std::trunc(b.number);
+                const double high = a.is_double ? c.number : std::trunc(c.number);
+                const double clamped = a.number < low ? low : a.number > high ? high : a.number;
+                check("Math.range(" + pair + ", " + c.literal + ")", a.is_double, clamped);
+            }
+        }
+    }
 }
 
 TEST(ScriptMath, ArgumentCountsAreStrict)
